Saving an article takes its name and income account exactly as typed or pasted. A stray blank around the account makes it a different text for the lookup in accounting. An account field that holds just blanks is looked up too, although whoever leaves it like that means the warehouse's account.

When an article is saved, blanks around both texts should not count, including tabs, line breaks and no-break spaces. A run of blanks inside the name should be kept as a single space. A name of nothing but blanks counts as missing. Blanks inside the account stay as given.

`guarda` works on `ficha.nombre` and `ficha.cuenta_ingresos` exactly as the caller passes them. The same raw text goes to `exige_que_quepa`, to `hay_cuenta`, and through `en_instruccion` into the INSERT or the UPDATE. `en_instruccion` is documented as quoting the text and replacing the apostrophe, so blanks probably reach the table untouched.

The account is where this hurts most. An empty `cuenta_ingresos` has a meaning of its own: the article uses the account of the warehouse, and the condition `!ficha.cuenta_ingresos.empty()` skips the lookup for it. A single space is not empty, so it goes to `hay_cuenta`, which probably finds nothing. The user then gets a refusal about an account whose number cannot be seen in the message. The advice in that message is to leave the warehouse's account, which is what the user believed to have done.

Take a record with code 7, name " Transporte  urgente " and account " ". Under the present lines the account is not empty, so the lookup runs on a space. If accounting has no such account, the save ends with "No existe la cuenta", three spaces in a row and "en Contabilidad". With the new lines the name becomes "Transporte urgente" and the account becomes "". The lookup is skipped, and the article is written with the clean name and an empty account.

A second example is the account "7050001" followed by a no-break space, as it can arrive when pasted from a spreadsheet or a web page. Today the lookup receives those nine bytes, and the account is probably refused although "7050001" exists. With the new lines `hay_cuenta` receives the seven digits, and the same seven digits are stored. If the account really is missing, the message quotes it without the invisible character.

I clean both texts once in `guarda`, after the check of the code and before the checks of the texts, and keep the results in two locals. From there on every check and both statements use these locals. What is measured, what is looked up and what is stored therefore have to be the same text. Trimming in SQL at the moment of writing would be shorter, but the length check and the lookup would still see the raw text, and the refusal above would remain.

Cleaning inside `en_instruccion` is another possibility, and I reject it for two reasons. It also comes too late for the checks, and it is a shared helper declared for the records of suppliers as well as articles, so their texts would change too. A helper in the anonymous namespace keeps the effect to articles and needs nothing new in a header.

The two texts need different treatment on the inside. A name is read by people, and a double space in it is almost always a slip, so each inner run becomes one plain space. An account is a key that has to match what accounting holds. If an account there has a blank in the middle, collapsing or dropping it would make a valid account impossible to enter. So the helper takes an argument that says whether inner blanks stay as they are or become one space, and the account keeps them.

Texts are UTF-8, which decides how blanks are recognised. The no-break space is the byte pair C2 A0, so a test of one byte at a time cannot handle it: A0 alone can be the second byte of an ordinary letter, as in "à". I compare the pair as a whole, and space, tab, carriage return and line feed as single bytes. `std::isspace` would not do, because it depends on the locale and looks at single bytes. Since C2 can only begin a character in valid UTF-8, the comparison cannot match across two letters.

The cleaning is one forward pass that holds blanks back until a non-blank byte follows. Leading blanks are dropped because nothing has been written yet, and trailing ones because nothing follows them. A text made only of blanks gives "". For the name this meets the requirement passed as `true` to `exige_que_quepa`, so such a name is refused as a missing one. An empty text stays empty, and a text whose only blanks are single plain spaces between words comes out byte for byte as it went in.

There are consequences that a caller can notice. After a save, `lee` can return a text that differs from the one passed in, so a form that keeps its own copy should read the record again if it compares them. A name that is too long only because of surplus blanks now fits. An article already stored with such blanks keeps them until it is next saved. The check of the code still comes first, and the returned flag still depends only on whether the article was there.

Tests should save a name with blanks at both ends and a double space inside, and read it back with single spaces. They should save an account of only blanks and find it stored as empty, and save an existing account with a tab before it and a no-break space after it. A name of only blanks should be refused with nothing written. It is also worth pinning that a name with "à" survives intact, and that an unknown account with surrounding blanks is quoted in the refusal without them.

@@ -3,6 +3,9 @@
 #include "host/fichas/CuentasDeFicha.hpp"
 #include "platform/adodb/campos.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace atipicos::app {
@@ -10,6 +13,40 @@
 namespace {
 
     constexpr auto tabla_de_articulos = "Articulos";
+
+    // What becomes of the blanks inside a text; those around it go in any case.
+    enum class BlancosInteriores : std::uint8_t { tal_cual, uno_solo };
+
+    // How many bytes the blank that begins at `pos` takes; 0 when none does. Texts are UTF-8, where the
+    // no-break space that comes with pasted texts takes two.
+    std::size_t largo_de_blanco(std::string_view texto, std::size_t pos)
+    {
+        constexpr std::string_view de_un_byte = " \t\r\n";
+        constexpr std::string_view de_no_separacion = "\xC2\xA0";
+        if (texto.substr(pos, de_no_separacion.size()) == de_no_separacion)
+            return de_no_separacion.size();
+        return de_un_byte.find(texto[pos]) == std::string_view::npos ? 0U : 1U;
+    }
+
+    // The text without blanks around it; a text of nothing but blanks gives "".
+    std::string sin_blancos_de_mas(std::string_view texto, BlancosInteriores interiores)
+    {
+        std::string limpio;
+        std::string blancos;
+        for (std::size_t pos = 0; pos < texto.size();) {
+            if (const auto largo = largo_de_blanco(texto, pos); largo != 0) {
+                blancos.append(texto.substr(pos, largo));
+                pos += largo;
+                continue;
+            }
+            // Blanks are written only once something follows them, so those at the end never are.
+            if (!limpio.empty() && !blancos.empty())
+                limpio += interiores == BlancosInteriores::uno_solo ? std::string(" ") : blancos;
+            blancos.clear();
+            limpio += texto[pos++];
+        }
+        return limpio;
+    }
 
 }
 
@@ -57,17 +94,20 @@
     return codigo_libre(*m_ambito.bases.orvalin, tabla_de_articulos, m_ambito.empresa);
 }
 
-// Every check before the transaction raises before anything is written. An empty income account
-// skips the lookup in accounting, since empty means that of the warehouse.
+// Every check before the transaction raises before anything is written. Both texts are checked and
+// stored without surplus blanks. An income account that is empty, or nothing but blanks, skips the
+// lookup in accounting, since empty means that of the warehouse.
 bool Articulos::guarda(const FichaDeArticulo& ficha) const
 {
     if (ficha.codigo < 1)
         rehusa_ficha("El código de un artículo es un número mayor que cero.");
-    exige_que_quepa(ficha.nombre, { tabla_de_articulos, "Nombre", "el nombre", true });
-    exige_que_quepa(
-        ficha.cuenta_ingresos, { tabla_de_articulos, "CtaIngresosAtipicos", "la cuenta de ingresos" });
-    if (!ficha.cuenta_ingresos.empty() && !hay_cuenta(m_ambito, ficha.cuenta_ingresos))
-        rehusa_ficha("No existe la cuenta " + ficha.cuenta_ingresos
+    // The account is a key of accounting: what it has inside is not for us to change.
+    const auto nombre = sin_blancos_de_mas(ficha.nombre, BlancosInteriores::uno_solo);
+    const auto cuenta = sin_blancos_de_mas(ficha.cuenta_ingresos, BlancosInteriores::tal_cual);
+    exige_que_quepa(nombre, { tabla_de_articulos, "Nombre", "el nombre", true });
+    exige_que_quepa(cuenta, { tabla_de_articulos, "CtaIngresosAtipicos", "la cuenta de ingresos" });
+    if (!cuenta.empty() && !hay_cuenta(m_ambito, cuenta))
+        rehusa_ficha("No existe la cuenta " + cuenta
             + " en Contabilidad: deje la del almacén, o créela allí antes.");
     bool nuevo = false;
     en_una_transaccion(m_ambito.bases, [&] {
@@ -79,10 +119,10 @@
             orvalin.Execute(
                 "INSERT INTO Articulos (Cod_Empresa, Codigo, Nombre, CtaIngresosAtipicos) VALUES ("
                 + std::to_string(m_ambito.empresa) + ", " + std::to_string(ficha.codigo) + ", "
-                + en_instruccion(ficha.nombre) + ", " + en_instruccion(ficha.cuenta_ingresos) + ")");
+                + en_instruccion(nombre) + ", " + en_instruccion(cuenta) + ")");
         else
-            orvalin.Execute("UPDATE Articulos SET Nombre =" + en_instruccion(ficha.nombre)
-                + ", CtaIngresosAtipicos =" + en_instruccion(ficha.cuenta_ingresos) + clave(ficha.codigo));
+            orvalin.Execute("UPDATE Articulos SET Nombre =" + en_instruccion(nombre)
+                + ", CtaIngresosAtipicos =" + en_instruccion(cuenta) + clave(ficha.codigo));
     });
     return nuevo;
 }
